The DER fuzz target takes an INTEGER only as raw contents, an OBJECT IDENTIFIER only through its dotted text, and a time only as calendar fields. The codec also offers INTEGERs as int64 and as an unsigned magnitude, OIDs as numeric arcs, and times as Unix seconds, and decoders rely on those forms. A wrong sign, a lost octet or a bad day count there would go unnoticed. For input that validates, the target should also convert such values through these forms and abort when the result disagrees with the element that was read.

The target's main promise is a round trip: input that validates is walked with the reader while the writer rebuilds it, and each universal value must write back to the same contents. For an INTEGER, `rewrite_value` does this with `read_integer` and `write_integer`, which pass the two's complement octets along without interpreting them as a number. A mistake in turning those octets into a number cannot show up on that path.

The same holds for the other two types. An OID goes through `to_text` and `from_text`, so its numeric arcs are never requested. A time is read into a `DateTime`, and what follows concerns how its fraction is written, so `unix_seconds` and `from_unix_seconds` never run on it. All of these conversions are public in the codec, and they hold the arithmetic where sign, width and calendar mistakes tend to occur.

I want the checks beside the existing typed reads, because the element and its parsed value are already at hand there. Replacing `write_integer` with `write_int64` in the rebuild would be the obvious shortcut, but it would drop the check that exists today and could not carry integers wider than 64 bits. So the rebuild keeps its present calls, and small helpers do the extra work on the side, calling `fail` on a disagreement. `rewrite_value` takes its results with `.value()`, so it probably runs only on validated elements, and the helpers rely on that too.

For INTEGER there is an exact rule for when `read_int64` must succeed. Validated contents are minimal, so a value fits in int64 precisely when it has at most 8 contents octets. The helper requires success in that case and `OutOfRange` otherwise, which catches both a wrongly refused value and a silently truncated one. When a value comes back, its sign must agree with `integer_is_negative`, and `write_int64` must reproduce the whole element.

The unsigned form splits on sign in the same way. `read_unsigned_integer` must succeed exactly when the number is not negative, and must report `BadValue` when it is. The magnitude has no leading zero octets, so `write_unsigned_integer` has to restore the 00 octet whenever the top bit is set. Comparing against `tlv.encoded` rather than only the contents also covers the length octet, which would be wrong if that 00 were forgotten.

Take the element 02 02 00 80, which is 128. Under the present lines the octets 00 80 go in and out unchanged and nothing else is asked. Under the new lines `read_int64` must give a non-negative value that writes back to those four octets, and the magnitude 80 must also write back to them. For 2^63, whose contents are 00 80 followed by seven 00 octets, there are 9 contents octets, so `read_int64` must answer `OutOfRange` while the magnitude still has to round-trip.

For OIDs, `arcs` returns an empty optional when some arc does not fit in 64 bits, so the helper cannot demand arcs for every identifier. It can demand them for short ones: 9 contents octets carry at most 63 value bits, so an identifier of that size or less must have them. When arcs exist, `from_arcs` must give back an equal `Oid`, and joining the arcs with dots must equal `to_text`. The text comparison matters because two matching mistakes in `arcs` and `from_arcs` could otherwise cancel out. For 06 03 2A 03 04 the arcs are 1, 2, 3 and 4, and the joined text is 1.2.3.4.

For times, `unix_seconds` ignores the fraction and `from_unix_seconds` returns none. The expected value is therefore the parsed `DateTime` with `nanosecond` and `fraction_digits` set to zero. I place this check before the `exact` test, so a time whose fraction is not in the exact form still has its date arithmetic checked. The sign of the seconds is also pinned, since they are negative exactly when the year is before 1970.

A useful boundary is the GeneralizedTime 19691231235959.5Z. The present lines read its fields and treat its fraction as exact, because it has one digit and that digit is not zero. The new lines also require a negative count of seconds that converts back to 23:59:59 on 31 December 1969 without the fraction. An implementation that rounded toward zero across the epoch would fail there, and it could easily pass on ordinary modern dates.

The helpers use `std::equal` and build a `std::string`, so I include `algorithm` and `string` directly. The opening comment describes what the target guarantees, so it should name the added conversions too. Good seeds would be integers of 8 and 9 contents octets in both signs, an OID with an arc just past 64 bits, and dates around 1970 and at leap days. One point still to be checked is a second arc close to the 64-bit limit under a first arc of 2, because the two are combined in the contents and that sum may need more than 64 bits.

@@ -1,10 +1,13 @@
 // DER reader: never crashes or recurses on input depth. Input that validates is walked element by
 // element with the reader while the writer rebuilds it; DER being canonical, the rebuild must give the
-// same bytes, and each universal value read must write back to the same contents.
+// same bytes, and each universal value read must write back to the same contents. The other forms of a
+// value (INTEGER as int64 or magnitude, OID as arcs, time as Unix seconds) must agree with it too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/der.hpp"
@@ -16,12 +19,73 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// What `probe` holds must be exactly the element its value was read from.
+void expect_element(der::Writer& probe, const der::Tlv& tlv) {
+    const auto built = probe.finish();
+    if (!built || !std::equal(built->begin(), built->end(), tlv.encoded.begin(), tlv.encoded.end())) fail();
+}
+
+// A valid INTEGER as int64 and as an unsigned magnitude: refused only when it does not fit, else exact.
+void check_integer_forms(const der::Tlv& tlv) {
+    const bool negative = der::integer_is_negative(tlv.content);
+    const auto value = der::Reader(tlv.encoded).read_int64();
+    // Contents are minimal, so the octet count alone tells whether the value fits.
+    if (value.has_value() != (tlv.content.size() <= 8)) fail();
+    if (value) {
+        if ((*value < 0) != negative) fail();
+        der::Writer probe;
+        probe.write_int64(*value);
+        expect_element(probe, tlv);
+    } else if (value.error().kind != codec::ErrorKind::OutOfRange) {
+        fail();
+    }
+    const auto magnitude = der::Reader(tlv.encoded).read_unsigned_integer();
+    if (magnitude.has_value() == negative) fail();
+    if (magnitude) {
+        der::Writer probe;
+        probe.write_unsigned_integer(*magnitude);
+        expect_element(probe, tlv);
+    } else if (magnitude.error().kind != codec::ErrorKind::BadValue) {
+        fail();
+    }
+}
+
+// The numeric arcs, when they fit in 64 bits, must give the same OID and spell the same text.
+void check_oid_arcs(const der::Oid& oid) {
+    const auto arcs = oid.arcs();
+    if (!arcs) {
+        if (oid.content().size() <= 9) fail();  // at most 63 value bits: every arc fits
+        return;
+    }
+    const auto again = der::Oid::from_arcs(*arcs);
+    if (!again || *again != oid) fail();
+    std::string text;
+    for (const auto arc : *arcs) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(arc);
+    }
+    if (text != oid.to_text()) fail();
+}
+
+// Unix seconds must lead back to the same calendar time, less its fraction.
+void check_unix_seconds(const der::DateTime& value) {
+    der::DateTime whole = value;
+    whole.nanosecond = 0;
+    whole.fraction_digits = 0;
+    const std::int64_t seconds = value.unix_seconds();
+    if ((seconds < 0) != (value.year < 1970)) fail();
+    if (der::DateTime::from_unix_seconds(seconds) != whole) fail();
+}
+
 // Writes the value of a universal primitive again from what its typed reader returned.
 void rewrite_value(const der::Tlv& tlv, der::Writer& out) {
     der::Reader one(tlv.encoded);
     const der::Tag tag = tlv.tag;
     if (tag == tags::Boolean) return out.write_boolean(one.read_boolean().value());
-    if (tag == tags::Integer) return out.write_integer(one.read_integer().value());
+    if (tag == tags::Integer) {
+        check_integer_forms(tlv);
+        return out.write_integer(one.read_integer().value());
+    }
     if (tag == tags::BitString) {
         const auto bits = one.read_bit_string().value();
         return out.write_bit_string(bits.bytes, bits.unused_bits);
@@ -34,6 +98,7 @@
         const auto oid = one.read_oid().value();
         const auto again = der::Oid::from_text(oid.to_text());
         if (!again || *again != oid) fail();
+        check_oid_arcs(oid);
         return out.write_oid(*again);
     }
     if (tag == tags::Utf8String || tag == tags::PrintableString || tag == tags::Ia5String ||
@@ -48,6 +113,7 @@
     if (tag == tags::UtcTime || tag == tags::GeneralizedTime) {
         const auto time = one.read_time().value();
         const auto& v = time.value;
+        check_unix_seconds(v);
         // The writer drops fraction digits past nanoseconds and trailing zeros; only exact forms compare.
         const bool exact = v.fraction_digits == 0 || (v.fraction_digits <= 9 && tlv.content[tlv.content.size() - 2] != '0');
         if (exact) return out.write_time(time.kind, v);
